The classification misses answers written in ordinary Hungarian. The request offers its category and kind words almost entirely without accents. If the model replies "szerződés" or "bírósági határozat" as the type, the category ends as unknown, and "Határozat" as the irat_type ends as egyeb. The document is then treated as unrecognised, although the answer was right.

Accented spellings of the category and kind words should count the same as the plain ones. For the kind, a space or hyphen between words should also be as good as the underscore. Answers must still not be trimmed, and reading of the jurisdiction stays as it is.

fromReply takes three strings out of the reply object and prepares all of them the same way, with toLower(). That is enough to make "HATAROZAT" equal to "hatarozat", but it does nothing about accents. The category and the kind are Hungarian words, and the words the mappers test for are written without accents, so a correctly spelled Hungarian answer misses them.

The request text makes such an answer plausible. In its list of type values, "birság" carries one accent, while szerzodes, birosagi_hatarozat, hatosagi_dontes and felszolitas carry none. A language model that reads Hungarian instructions and sees half-accented words can easily restore the proper spelling. Nothing fails when that happens, because the mappers are total: the answer quietly becomes a default, and the caller cannot tell it from a document the model really could not place.

Take a reply whose type is "Szerződés" and whose irat_type is "Kereseti levél". Today the type becomes "szerződés", which does not contain "szerzod" because its fifth and sixth letters are "ző" and the stem needs "zo", so documentTypeFrom runs through its tests and returns unknown. The kind becomes "kereseti levél", which differs from the table entry "kereseti_level" in both the accent and the space, so kindFrom returns egyeb. With the answers folded first, the type is "szerzodes" and gives contract, and the kind is "kereseti_level" and gives kereseti_level.

The obvious alternative is to add accented variants next to the existing words: a second stem for each category test and a second row for each kind. That doubles the lists, and it still misses an answer that restores only some of the accents, as "birság" itself does. Changing the request to insist on the plain spelling is no better, since it only asks, and the reply would still be compared as strictly as before. Normalising the answer once, before the comparison, covers every mixture of accented and plain letters and leaves the tested words as they are.

For the folding I lower-case the answer, bring it to QString::NormalizationForm_D and leave out the characters of category QChar::Mark_NonSpacing. Form D splits "ő" into "o" and a combining double acute, so dropping the mark leaves the plain letter. A replacement table for the Hungarian vowels would also work for precomposed letters, but it would miss a reply that already holds a letter and its combining accent as two code points. The decomposition treats both forms alike, and QString provides it without a new dependency.

The kind needs one step more than the category. The category tests look for stems with contains(), and none of those stems holds a separator, so "bírósági határozat" finds "birosagi" whether a space or an underscore follows. The kind is compared as a whole word, and ordinary Hungarian writes "bírósági végzés" with a space where the name has an underscore. Therefore a second helper, foldedWord, builds on the accent folding and turns spaces and hyphens into underscores. I keep it separate so that the category does not go through a step it has no use for.

Whole-word comparison has to stay. The comment above kindFrom explains that a substring test would let "birosagi_vegzes" stop at "vegzes", and folding does not change that argument. Folding also must not turn into trimming. " határozat" with a leading space becomes "_hatarozat", which equals no name and still gives egyeb. Two spaces between words become two underscores and do not match either, which is acceptable, since the aim is ordinary spelling and not any layout at all.

The order of the category tests now matters in slightly more cases. An answer that mixes two categories, such as "bírság, felszolitas", is a notice today, because only the plain "felszol" is found. After folding, "birs" is found first and the answer is a fine. That is the rule the function already states, where the first test that holds decides, and the plain spelling "birsag, felszolitas" gives a fine today as well. So the two spellings agree afterwards, which is what I want.

The jurisdiction keeps plain toLower(). The words for it are English and have no accents, so folding would gain nothing, and its mapper stays as strict as it is. I add a short comment at that call, because otherwise the difference between the three neighbouring lines looks like an oversight.

Folding the answers puts a condition on the kind table: a name with a capital, an accent, a space or a hyphen could never equal a folded answer, and such a kind would silently end as egyeb. Someone who adds a kind later could fall into that. A small constexpr function with a static_assert checks that each name consists of the letters a to z and underscores, so the mistake stops the build. The names are QLatin1StringView values in a constexpr array, so this costs nothing at run time.

Some text around the code has to follow. The opening comment says that three lower-cased strings go to the mappers, which is no longer the whole story. The parameter name lowered in the two affected mappers would also understate what they receive, so I rename it to plain and folded. The request words themselves stay exactly as they are, and a comment beside the type values says that an accent there makes no difference to the comparison. AnalysisRun calls classifyDocument as before and simply gets a specific category or kind more often.

A test should feed fromReply the accented form of each category word and a few kinds, including "Bírósági végzés" with a space and with a hyphen, and expect courtOrder for "bírósági határozat" so that the order of the tests is covered. It should include one accent written as a separate combining character, and " határozat" still giving egyeb. The plain spellings should be checked beside them. I also still have to check that no existing test expects a default for an accented answer.

@@ -1,8 +1,10 @@
 /*
  * Sorts a document by category, legal system and kind from one short Claude request.
  * classifyDocument builds the system and user texts, waits for the reply and hands it to
- * fromReply, which parses the JSON and passes three lower-cased strings to three independent
- * mappers. The mappers are total: a value they do not recognise ends in a default instead of an
+ * fromReply, which parses the JSON and passes three strings to three independent mappers. All
+ * three are lower-cased. The category and the kind are Hungarian words, so they also lose their
+ * accents, and the kind gets "_" between its words; ordinary Hungarian spelling is understood.
+ * The mappers are total: a value they do not recognise ends in a default instead of an
  * error, so a request failure is what the caller has to handle. The category is matched by
  * substring, while the jurisdiction and the kind need the whole word. The words offered in the
  * request text and the words tested by the mappers have to be changed together.
@@ -58,6 +60,46 @@
     {QLatin1StringView("kereseti_level"), DocumentIratType::kereseti_level},
 };
 
+// kindFrom compares these names with an answer that foldedWord has been through, so a name with a
+// capital, an accent, a space or a hyphen could never match. The assertion refuses such an entry.
+constexpr bool kindNamesAreFolded()
+{
+    for (const KindName &entry : kKindNames) {
+        for (const char c : entry.name) {
+            if (c != '_' && (c < 'a' || c > 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreFolded(), "a kind name may hold only the letters a to z and underscores");
+
+// The answer in lower case and without accents: "Bírság" and "birság" both become "birsag". Form D
+// splits a letter from its accent, whether the reply held the two as one code point or as two, and
+// the accents are then left out. Nothing is trimmed.
+QString withoutAccents(const QString &answer)
+{
+    const QString decomposed = answer.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The answer in the form of the kind names: without accents and with "_" for a space or a hyphen,
+// so "Bírósági végzés" becomes "birosagi_vegzes". A space at either end becomes "_" as well and
+// keeps the answer from matching.
+QString foldedWord(const QString &answer)
+{
+    QString word = withoutAccents(answer);
+    word.replace(QLatin1Char(' '), QLatin1Char('_'));
+    word.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return word;
+}
+
 // A missing key yields an undefined QJsonValue, which fails isString() just as a number, null or
 // nested object does, so one test covers them. An empty string in the reply is still a string and
 // is returned as it is, not replaced by the fallback.
@@ -70,18 +112,19 @@
 // Substring tests let one stem cover longer answers: "birosagi_hatarozat" holds no "birs" or
 // "szerzod", reaches the "birosagi" test and gives courtOrder, and "hatosagi_dontes" goes one test
 // further to administrativeDecision.
-ProposalDocumentType documentTypeFrom(const QString &lowered)
+// The stems have no accents because the answer has been through withoutAccents.
+ProposalDocumentType documentTypeFrom(const QString &plain)
 {
     // The first test that holds decides, so "birs" wins over everything after it.
-    if (lowered.contains(QLatin1String("birs")))
+    if (plain.contains(QLatin1String("birs")))
         return ProposalDocumentType::fine;
-    if (lowered.contains(QLatin1String("szerzod")))
+    if (plain.contains(QLatin1String("szerzod")))
         return ProposalDocumentType::contract;
-    if (lowered.contains(QLatin1String("birosagi")))
+    if (plain.contains(QLatin1String("birosagi")))
         return ProposalDocumentType::courtOrder;
-    if (lowered.contains(QLatin1String("hatosagi")))
+    if (plain.contains(QLatin1String("hatosagi")))
         return ProposalDocumentType::administrativeDecision;
-    if (lowered.contains(QLatin1String("felszol")))
+    if (plain.contains(QLatin1String("felszol")))
         return ProposalDocumentType::notice;
     return ProposalDocumentType::unknown;
 }
@@ -106,10 +149,11 @@
 
 // Whole-word comparison keeps overlapping names apart: "birosagi_vegzes" cannot stop at the
 // earlier "vegzes" entry, as it would with a substring test.
-DocumentIratType kindFrom(const QString &lowered)
+// The answer has been through foldedWord.
+DocumentIratType kindFrom(const QString &folded)
 {
     for (const KindName &entry : kKindNames) {
-        if (lowered == entry.name)
+        if (folded == entry.name)
             return entry.kind;
     }
     return DocumentIratType::egyeb;
@@ -128,10 +172,11 @@
     DocumentClassification result;
     // A missing type passes none of the substring tests and so ends as unknown; the two values
     // below instead get the word of their default passed in.
-    result.documentType = documentTypeFrom(stringOr(object, QStringLiteral("type"), QString()).toLower());
+    result.documentType = documentTypeFrom(withoutAccents(stringOr(object, QStringLiteral("type"), QString())));
+    // The jurisdiction words are English and have no accents, so lower case is enough for them.
     result.jurisdiction =
         jurisdictionFrom(stringOr(object, QStringLiteral("jurisdiction"), QStringLiteral("hungary")).toLower());
-    result.kind = kindFrom(stringOr(object, QStringLiteral("irat_type"), QStringLiteral("egyeb")).toLower());
+    result.kind = kindFrom(foldedWord(stringOr(object, QStringLiteral("irat_type"), QStringLiteral("egyeb"))));
     return result;
 }
 
@@ -156,6 +201,8 @@
             QStringLiteral("}"),
             QString(),
             QStringLiteral("Lehetséges type értékek:"),
+            // "birság" is offered with one accent and the other words with none. The answer is
+            // compared without accents, so an accent here makes no difference to documentTypeFrom.
             QStringLiteral("birság / szerzodes / birosagi_hatarozat / hatosagi_dontes / felszolitas"),
             QString(),
             QStringLiteral("Lehetséges jurisdiction értékek:"),
